The DC step tests look almost only at a calibration whose direct step reads +125 V. With the leads the other way round, the direct step has one passing check, and the inverse step and the three-step run have none. The inverse step is also held less strictly than the direct one: its refined MulU is not compared with the ROM word, and a mean too large for that word is not tried. Please cover both polarities in the direct, inverse and three-step tests, and hold the inverse step to the ROM record, so that a sign or rounding slip cannot reach a channel's ROM unnoticed.

The tests of the DC steps drive `Direct()` and `Inverse()` with wires whose means differ by a chosen number of counts. At 0.48828125 V per count, a difference of 256 counts is 125 V, and its sign is the polarity. Nothing fixes which polarity comes first: the direct step accepts -256 counts and records `expectedDc` as -125. The channel record describes `expectedDc` as the signed DC voltage of the direct step, so a negative value is an ordinary outcome.

That outcome is hardly followed any further. In the direct table, the row for -256 is the only negative one, and it passes without changing MulU. The rows that refine MulU, fail on voltage or fail on scale are all positive. In the inverse test the starting `expectedDc` is always 125, so the polarity check is only exercised with a positive first voltage. The three-step run also goes +256 and then -256, never the reverse.

Signs are where such arithmetic goes wrong. The refinement divides volts by counts, and the polarity check adds two signed voltages. A missing absolute value in either could leave every positive case correct and break the reversed one. I have no reason to think the analysis does this today; the point is that the present rows would not notice if it did.

The second weakness is the ROM word. The direct test compares `rom.mulU` with the rounded value of MulU times 65536, but the inverse test compares only the double `MulU`. The inverse step refines MulU as well, and the word is what the ROM record stores. If the inverse step updated the double and forgot the word, the rows at 250 and 244 counts would still pass.

I therefore want one check that both tables share. `ExpectCoefficients` takes the expected MulU, compares the double, and compares the whole ROM record with 32768, 0 and the rounded word. It also checks that `Mul0` is still 1 and `Sub1` is still 0, because the DC steps are meant to refine MulU alone. The direct test keeps both comparisons it has now through this helper, and gains the ones on the other two coefficients.

For the direct step I add the mirror images of the three positive rows that have none. At -260 counts the voltage is -126.95 V, so the step passes, MulU becomes 125 / 260 and `expectedDc` is -125. At -128 counts the voltage failure names -62.5В. At -192 counts the scale is still 1.3333, since a scale compares magnitudes, and MulU stays nominal.

For the inverse step, each row needs to say what the direct step left behind, so I put `directDc` in the case itself. I considered looping over a sign and negating the count, which would be shorter. The failure texts contain signed voltages, though, so the loop would have to build its expected strings, and a test that computes its own texts is harder to trust than one that spells them out.

The polarity limit is twice 3 V, or 12.29 counts. Take 244 counts after a direct step at -125 V. The voltage is 119.140625 V, its sum with -125 is about -5.86 V, and the step passes with the mean (119.140625 + 125) / 488, about 0.50029. One count less gives 118.65 V, which is about 6.35 V away, so it fails with "Нет переполюсовки -125.0В/118.7В". Today only the 125.0В/-118.7В form of that boundary is pinned.

The first of those two also shows what the word comparison adds. The mean of about 0.50029 corresponds to 32787 in `rom.mulU`, against 32000 before the step. At present the inverse row accepts any word there; with the shared check it accepts only 32787. The failing row must leave 32000 in place, which is now checked too.

Because -256 and 256 each appear under both starting voltages, the count alone no longer identifies a row. I trace `directDc` beside the count so that a failure says which half of the table it came from. The closing check on `expectedDc` compares with `c.directDc` instead of a fixed 125, and it still says that the inverse step must not change the value.

The three-step run gets a loop over 256 and -256 for the direct step, with the inverse step at the opposite count. It clears `resultText` at the start of each round, so that the search for the sine step's "S[В/деление 0.48828]" cannot be satisfied by text from the previous round. I keep its existing comparisons of the ROM record and MulU as they are, and do not use the helper there. After a real sine step, `Mul0` and `Sub1` are computed values, and comparing those doubles exactly would ask more than the test establishes now.

One inverse path has no case yet: a refined MulU that does not fit its word. The analysis header promises that such a coefficient fails the step, and only the direct step is tried with one. Starting from a MulU of 0.99, 123 counts read as 121.77 V. That is well inside the polarity limit, and the mean with 125 / 123 is about 1.0031. Times 65536 that is about 65740, above the 65535 a 16-bit word can hold.

The expected result there is `CS_FAILED`, a failure text starting with "Коэффициенты вне диапазона" on wire 0, and MulU still at 0.99. I set the matching word, 64881, before the step, so the record is consistent from the start and the test only asks that it stays so. Both polarities run here as well, with MulU and its word set again in each round.

The expected values for the reversed rows rest on the analysis treating the two polarities symmetrically. I infer that from the documented signed `expectedDc` and the passing -256 row. If one of the new rows fails, the sign handling in the analysis is what needs looking at, not the row. Every case runs with both the fast transform and the direct sum, because the suite is already instantiated with both, so nothing has to be added for that.

@@ -1,5 +1,6 @@
-// The direct and inverse DC steps: the voltage of the difference channel, the scale and
-// polarity tests, the refinement of MulU, the noise tests, the texts and log lines.
+// The direct and inverse DC steps, with the direct step at either polarity: the voltage of the
+// difference channel, the scale and polarity tests, the refinement of MulU and its ROM word, the
+// noise tests, the texts and log lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     void Between(int b, int ripple0 = 2, int ripple1 = 2) {
         FillWires(*channel, Level(2048 + b / 2) + Ripple(ripple0),
                   Level(2048 - (b - b / 2)) + Ripple(ripple1));
+    }
+
+    // MulU and its ROM word; the other coefficients as SetNominalCoefficients gives them.
+    void ExpectCoefficients(double mulU) const {
+        const uint16_t word = static_cast<uint16_t>(std::floor(mulU * 65536 + 0.5));
+        EXPECT_EQ(channel->MulU, mulU);
+        EXPECT_EQ(channel->Mul0, 1);
+        EXPECT_EQ(channel->Sub1, 0);
+        EXPECT_EQ(channel->rom, (MezRomRecord{32768, 0, word}));
     }
 };
 INSTANTIATE_WITH_BOTH_TRANSFORMS(DcStepTest);
@@ -39,6 +49,10 @@
         {260, "", 125.0 / 260, 125},  // 126.95 V: the scale 0.9846 passes and refines MulU
         {128, "На проводе 0: Напряжение 62.5В", 0.48828125, 125},
         {192, "На проводе 0: Масштаб 1.3333", 0.48828125, 125},  // 93.75 V: within the voltage window
+        // The same with the leads the other way round.
+        {-260, "", 125.0 / 260, -125},
+        {-128, "На проводе 0: Напряжение -62.5В", 0.48828125, -125},
+        {-192, "На проводе 0: Масштаб 1.3333", 0.48828125, -125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.b);
@@ -49,31 +63,39 @@
         EXPECT_EQ(Direct(), passed);
         EXPECT_EQ(channel->state, passed ? CS_DIRECT_DONE : CS_FAILED);
         EXPECT_EQ(channel->failureText, passed ? "old" : c.failure);
-        EXPECT_EQ(channel->MulU, c.mulU);
-        EXPECT_EQ(channel->rom.mulU, static_cast<uint16_t>(std::floor(c.mulU * 65536 + 0.5)));
+        ExpectCoefficients(c.mulU);
         EXPECT_EQ(channel->expectedDc, c.expectedDc);
     }
 }
 
 TEST_P(DcStepTest, InverseStep) {
     struct Case {
+        double directDc;  // expectedDc as the direct step left it
         int b;
         const char* failure;
         double mulU;
     };
-    // After a direct step at +125 V. The polarity limit: |V + 125 V| up to 2 * 3 V (12.29 counts).
+    // The polarity limit: |V + directDc| up to 2 * 3 V (12.29 counts).
     const Case cases[] = {
-        {-256, "", 0.48828125},
-        {-250, "", (250 * 0.48828125 + 125) / (2 * 250)},  // the mean of both volts per count
-        {-244, "", (244 * 0.48828125 + 125) / (2 * 244)},  // 12 counts off
-        {-243, "На проводе 0: Нет переполюсовки 125.0В/-118.7В", 0.48828125},  // 13 counts off
-        {256, "На проводе 0: Нет переполюсовки 125.0В/125.0В", 0.48828125},    // the same polarity again
-        {-128, "На проводе 0: Напряжение -62.5В", 0.48828125},
+        {125, -256, "", 0.48828125},
+        {125, -250, "", (250 * 0.48828125 + 125) / (2 * 250)},  // the mean of both volts per count
+        {125, -244, "", (244 * 0.48828125 + 125) / (2 * 244)},  // 12 counts off
+        {125, -243, "На проводе 0: Нет переполюсовки 125.0В/-118.7В", 0.48828125},  // 13 counts off
+        {125, 256, "На проводе 0: Нет переполюсовки 125.0В/125.0В", 0.48828125},  // the same polarity again
+        {125, -128, "На проводе 0: Напряжение -62.5В", 0.48828125},
+        // The same after a direct step at -125 V.
+        {-125, 256, "", 0.48828125},
+        {-125, 250, "", (250 * 0.48828125 + 125) / (2 * 250)},
+        {-125, 244, "", (244 * 0.48828125 + 125) / (2 * 244)},
+        {-125, 243, "На проводе 0: Нет переполюсовки -125.0В/118.7В", 0.48828125},
+        {-125, -256, "На проводе 0: Нет переполюсовки -125.0В/-125.0В", 0.48828125},
+        {-125, 128, "На проводе 0: Напряжение 62.5В", 0.48828125},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.directDc);
         SCOPED_TRACE(c.b);
         SetNominalCoefficients(*channel);
-        channel->expectedDc = 125;
+        channel->expectedDc = c.directDc;
         Between(c.b);
         const bool passed = *c.failure == '\0';
         EXPECT_EQ(Inverse(), passed);
@@ -81,8 +103,8 @@
         if (!passed) {
             EXPECT_EQ(channel->failureText, c.failure);
         }
-        EXPECT_EQ(channel->MulU, c.mulU);
-        EXPECT_EQ(channel->expectedDc, 125) << "only the direct step sets it";
+        ExpectCoefficients(c.mulU);
+        EXPECT_EQ(channel->expectedDc, c.directDc) << "only the direct step sets it";
     }
 }
 
@@ -126,20 +148,26 @@
     EXPECT_EQ(Logged(EXT_LOG_INFO), expected);
 }
 
-// A whole calibration of nominal wires: the coefficients of the sine step survive both DC steps.
+// A whole calibration of nominal wires, the direct step at either polarity: the coefficients of
+// the sine step survive both DC steps.
 TEST_P(DcStepTest, ThreeStepsOfNominalWires) {
     reference.SinHz = 125;
     reference.SinU = SinUFor637Counts();
-    FillWires(*channel, QuarterSine(2048, 637), QuarterSine(2048, 637));
-    ASSERT_TRUE(Sinus()) << channel->failureText;
-    Between(256);
-    ASSERT_TRUE(Direct()) << channel->failureText;
-    Between(-256);
-    ASSERT_TRUE(Inverse()) << channel->failureText;
-    EXPECT_EQ(channel->state, CS_INVERT_DONE);
-    EXPECT_EQ(channel->rom, (MezRomRecord{32768, 0, 32000}));
-    EXPECT_EQ(channel->MulU, 0.48828125);
-    EXPECT_NE(channel->resultText.find("S[В/деление 0.48828]"), std::string::npos);
+    for (const int direct : {256, -256}) {
+        SCOPED_TRACE(direct);
+        channel->resultText.clear();
+        FillWires(*channel, QuarterSine(2048, 637), QuarterSine(2048, 637));
+        ASSERT_TRUE(Sinus()) << channel->failureText;
+        Between(direct);
+        ASSERT_TRUE(Direct()) << channel->failureText;
+        EXPECT_EQ(channel->expectedDc, direct > 0 ? 125 : -125);
+        Between(-direct);
+        ASSERT_TRUE(Inverse()) << channel->failureText;
+        EXPECT_EQ(channel->state, CS_INVERT_DONE);
+        EXPECT_EQ(channel->rom, (MezRomRecord{32768, 0, 32000}));
+        EXPECT_EQ(channel->MulU, 0.48828125);
+        EXPECT_NE(channel->resultText.find("S[В/деление 0.48828]"), std::string::npos);
+    }
 }
 
 // MulU may not grow past its word either: the step fails and keeps the MulU it had.
@@ -154,4 +182,21 @@
         << channel->failureText;
 }
 
+// The mean of the inverse step has the same limit: 123 counts read 121.8 V at 0.99 V per count,
+// which passes, but the mean of 0.99 and 125 / 123 is 1.0031.
+TEST_P(DcStepTest, InverseMulUBeyondItsWordFails) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        channel->expectedDc = sign * 125;
+        channel->MulU = 0.99;
+        channel->rom.mulU = 64881;
+        Between(-sign * 123);
+        EXPECT_FALSE(Inverse());
+        EXPECT_EQ(channel->state, CS_FAILED);
+        ExpectCoefficients(0.99);
+        EXPECT_EQ(channel->failureText.rfind("На проводе 0: Коэффициенты вне диапазона", 0), 0u)
+            << channel->failureText;
+    }
+}
+
 }  // namespace
